The "all areas in their order" validation case does not live up to its name: it breaks no rule for users' library references, limits, quota sizes, backups or the upload folder. It should cover those areas too, so a change in the order operators see fails the case.

The case called "all areas in their order" expects six problems: the sign-in window, the contact, the empty user name, the missing admin, the unknown library owner and the quota override for q. The contract of server_config_problems names more areas than that. Users' library references belong between libraries and quota overrides, and limits, quota, backup and the upload folder follow the overrides. The configuration text here breaks no rule in any of those five areas, so the case cannot notice when one of them moves relative to the rest.

For example, if the limits check ran before the override check, the present text would still give the same six messages, because its limits keep their defaults. With streams_per_user = 0 in the text, the list has to contain "limits.streams_per_user must be 1 to 3" directly after the message about q, and the same move fails the comparison. The full text gives eleven problems instead of six.

I extend this case rather than write a second one, since a single list that spans the areas is what pins their relative order. The library reference needs some care. Putting shared_libraries on the user with the empty name would make the case depend on how a refused user's references are reported, which is a separate question. A second user, ben, has an acceptable name and refers to a library "gone" that does not exist. He is not an admin, so the count in "exactly one admin required, found 0" stays right, and the owner '' is still unknown.

One broken rule per added area is enough. The quota keys stand in one table, yet their messages do not stay together: the override comes before the limits, max_single_upload_bytes after them, and upload_dir last, behind backup.keep. The expected list therefore also pins that the order follows the rules and not the layout of the text. The comment above the cases should say what this case is for and why ben is in it, because his role is not obvious from the text. The validation code itself needs no change.

@@ -58,7 +58,9 @@
   // refused name cannot be an owner either, so 'A B' leads to two problems. The longest accepted
   // name is 29 letters plus three punctuation marks, exactly 32. Overrides come out by byte value,
   // capitals first: zed, root, Ben, A B are reported as A B, Ben, zed, and root is skipped as a
-  // known user.
+  // known user. The last case breaks a rule in every area, so that one list pins the order of the
+  // areas. Its user ben has a valid name and is there only to refer to a library that does not
+  // exist.
   const Case cases[] = {
       {"empty file", "", {}},
       {"services at other addresses", "[lookups]\nmusicbrainz_url = \"http://127.0.0.1:5000\"\nlrclib_url = \"https://lrclib.example.org/\"\n", {}},
@@ -137,10 +139,17 @@
         "quota.upload_dir must be a plain relative path (no '..', no root)"}},
       {"all areas in their order",
        "[server]\nsign_in_window_minutes = 0\n[lookups]\ncontact = \"\\t\"\n[[users]]\nname = \"\"\n"
-       "[[libraries]]\nid = \"x\"\npath = \"/x\"\nowner = \"\"\n[quota.overrides]\nq = 1\n",
+       "[[users]]\nname = \"ben\"\nshared_libraries = [\"gone\"]\n"
+       "[[libraries]]\nid = \"x\"\npath = \"/x\"\nowner = \"\"\n"
+       "[limits]\nstreams_per_user = 0\n[quota]\nmax_single_upload_bytes = 0\nupload_dir = \"../up\"\n"
+       "[quota.overrides]\nq = 1\n[backup]\nkeep = 0\n",
        {"server.sign_in_window_minutes must be at least 1",
         "lookups.contact: a link or address in plain characters, at most 200", "user with empty name",
-        "exactly one admin required, found 0", "library 'x': unknown owner ''", "quota override for unknown user 'q'"}},
+        "exactly one admin required, found 0", "library 'x': unknown owner ''",
+        "user 'ben': 'gone' is not a shared library", "quota override for unknown user 'q'",
+        "limits.streams_per_user must be 1 to 3", "quota.max_single_upload_bytes must be > 0",
+        "backup.keep must be at least 1 (every_hours = 0 turns backups off)",
+        "quota.upload_dir must be a plain relative path (no '..', no root)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
